The cash journal merge tests repeat themselves in ways that make them hard to read and extend. The full text of an entry's log message is spelled out again in each check. The query for live debit lines exists twice with slightly different wording. The sub-account preparation is copied into each test that needs it. The scenario table mixes plain SQL with nested lambdas, so a reader must trace code to learn what a row sets up. Please state each of these once and make the scenarios plain data, while every existing check keeps its strictness and its expected values.

These tests check a merge whose results are mostly text: log messages and joined column values. The expectations are sound, but the supporting code around them has been copied rather than shared. Four checks compare a complete message that begins with the same bracketed layout of number, date, counter account, description and amount. A reader who wants to know what differs between two of them has to compare long literals character by character.

The live-line lookup shows the same pattern. `live` and `liveSwkrec` both select from SIWAKE with TAISHAKU = 1, DELFLG = 0 and a bound TEKTEXT. They differ in the selected columns and in that `live` orders by REC while `liveSwkrec` does not. The definition of a live debit line is therefore written in two places, and a correction to one could easily miss the other. I want one function that holds the condition and takes the column list as its argument.

With that function, `live` becomes a call with its five columns, and `liveSwkrec` becomes a call with SWKREC followed by `value(0)`. The second query now gets ORDER BY REC as well. That narrows its behaviour slightly: if several lines matched, the one with the lowest REC would be taken rather than whichever the engine returned first. The first test also expects `live("コピー用紙")` to be exactly one line, so the same SWKREC comes back there.

The column list goes into the SQL text through `arg`, because column names cannot be bound as parameters. The description stays a bound parameter, as it is now. The only `%` marker in that statement is `%1`, and the column lists come from literals in the fixture, so the substitution has nothing else to collide with. The resulting statement for `live` selects the same columns, under the same condition and in the same order as before.

For the messages I add a small static function that takes the parts of an entry and the closing sentence. It uses the overload of `arg` that takes all six strings in one call, so a value is never scanned for markers after it has been inserted. I considered sharing only the bracketed prefix and concatenating the sentence at each check. That would leave the separating blank to every caller, and that blank is part of what the tests compare.

One detail needs care. The refused entry has no number, and its expected message contains a hyphen followed by two blanks before the date. The common layout has one blank after the number. I therefore pass a hyphen with one trailing blank as the number text, and the two together give the two blanks expected today. A short comment beside that check is worthwhile, because the trailing blank looks like a typing mistake otherwise.

The first changed-entry check is a good example. Today its literal carries `%1` for the number and fixed text for the rest. If `liveSwkrec` returned 20, the expected text would start with (仕訳番号:20 日付:2019/04/10 相手科目:消耗品費 and end with the sentence that the received correction took priority. With the shared function, the arguments 20, 2019/04/10, 消耗品費, コピー用紙 and 5,500 plus that sentence produce the same characters. The comparison is still against the full message.

The preparation step is smaller but belongs to the same cleanup. Three tests call `MoveHojoKamoku` on a temporary `TCashBookMasterSteps`, and two of them repeat the comment that this brings in 7101-002, which entry 8 uses. The audit test makes the call without the explanation. A named fixture function with the comment on it explains all three uses. I do not move the call into `SetUp`, because the refusal test depends on the sub-account being absent and says so beside its `EXPECT_FALSE`.

The scenario table is where the structure costs most. Its `arrange` member is a `std::function`, filled by a factory lambda for local SQL, a lambda that imports once, two inline lambdas for the received side, or an empty initializer. What they do comes down to three facts: whether the cash book was merged once before, which statement runs on the office's database, and which runs on the client's. I make those three facts members of `Case`, with `nullptr` meaning that no statement runs.

An alternative is to keep the lambdas and add a `received` factory next to `local`. That would tidy the bank-line row, but the voucher row would still need a lambda that combines an import with an update. Plain members handle that row without any code in the table. They also remove the last need for `std::function` here, so the `<functional>` include can go as well.

The order of the preparation matters for that voucher row. It first imports, then changes the received entry with SWKREC 9 so that it is live, belongs to SWKNO 8 and has LINKREC 5 and an amount of 2500. The loop therefore runs the earlier merge before either statement. Under the present lambda and under the new members, the merge being checked sees the same data, and the row still expects the number 11 and the line 2500|15|5||0 for バス代.

Clearing the log also needs a look. At present the loop clears it after the sub-account step, and the import lambda clears it again after its merge. I can use one `logged.clear()` after all preparation, immediately before the checked merge. The update statements go straight to the database and add no log entry. The earlier merge now runs with whatever the sub-account step logged still present, but its return value is ignored, and the first test already shows exactly 11 and 12 after that step without any clearing, so the step logs nothing on this data.

A row with no preparation is the simplest check of the new form. The row for an entry that was entered and deleted in the cash book uses an empty `arrange` today, so the loop goes directly to the merge. With `importedBefore` false and both statements `nullptr`, none of the three conditions applies and the loop also goes directly to the merge. It still expects 11 and 12 and no live line for バス代.

No new test case is needed, since the merge itself does not change and these tests are their own check. What has to hold is that every row keeps its name, its SQL, its expected numbers and its expected lines, and that the four messages come out character for character as they are written now. The `Kind` checks and the number lists around the messages stay in place. A later scenario can then be added as one row of values.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/TSWKREC.h"
 #include "exchange/cashbook/TCashBookMasterSteps.h"
@@ -27,35 +25,47 @@
 
     bool merge() { return TCashJournalMerge(ctx, writer, record).MergeGenkinSiwake(); }
 
-    // Live local debit lines of a description: "amount|RESERVE1|RESERVE2|LINKKEY|LINKKUB".
+    // Brings in the client's new sub-account 7101-002, which entry 8 uses.
+    void moveSubAccounts() { TCashBookMasterSteps(ctx).MoveHojoKamoku(); }
+
+    // The message logged for an entry: its parts in brackets, then what became of it.
+    static QString entryMessage(const QString& number, const char* date, const char* counterAccount,
+                                const char* description, const char* amount, const char* outcome)
+    {
+        return QStringLiteral("(仕訳番号:%1 日付:%2 相手科目:%3 摘要:%4 金額:%5) %6")
+            .arg(number, QString::fromUtf8(date), QString::fromUtf8(counterAccount), QString::fromUtf8(description),
+                 QString::fromUtf8(amount), QString::fromUtf8(outcome));
+    }
+
+    // Columns of the live local debit lines of a description, in the order of their REC.
+    QStringList liveColumns(const char* columns, const char* tekText)
+    {
+        return rows(*ctx.Local, QStringLiteral("SELECT %1 FROM SIWAKE WHERE TAISHAKU = 1 AND DELFLG = 0 "
+                                               "AND TEKTEXT = :T ORDER BY REC").arg(QString::fromUtf8(columns)),
+                    {{"T", QString::fromUtf8(tekText)}});
+    }
+    // Those lines as "amount|RESERVE1|RESERVE2|LINKKEY|LINKKUB".
     QStringList live(const char* tekText)
     {
-        return rows(*ctx.Local, QStringLiteral("SELECT CAST(KINGAKU AS INTEGER), RESERVE1, RESERVE2, LINKKEY, LINKKUB FROM SIWAKE "
-                                               "WHERE TAISHAKU = 1 AND DELFLG = 0 AND TEKTEXT = :T ORDER BY REC"),
-                    {{"T", QString::fromUtf8(tekText)}});
+        return liveColumns("CAST(KINGAKU AS INTEGER), RESERVE1, RESERVE2, LINKKEY, LINKKUB", tekText);
     }
-    QString liveSwkrec(const char* tekText)
-    {
-        const QStringList r = rows(*ctx.Local, QStringLiteral("SELECT SWKREC FROM SIWAKE WHERE TAISHAKU = 1 AND DELFLG = 0 "
-                                                              "AND TEKTEXT = :T"), {{"T", QString::fromUtf8(tekText)}});
-        return r.value(0);
-    }
+    QString liveSwkrec(const char* tekText) { return liveColumns("SWKREC", tekText).value(0); }
 };
 
 } // namespace
 
 TEST_F(CashJournalMergeTest, ClientsCashBookMergedIntoTheOffice)
 {
-    TCashBookMasterSteps(ctx).MoveHojoKamoku(); // brings 7101-002, which entry 8 uses
+    moveSubAccounts();
 
     EXPECT_TRUE(merge());
 
     ASSERT_EQ(numbers(), (std::vector<qint32>{11, 12}));
     EXPECT_EQ(logged[0].Kind, 2);
-    EXPECT_EQ(logged[0].Message, QStringLiteral("(仕訳番号:%1 日付:2019/04/10 相手科目:消耗品費 摘要:コピー用紙 金額:5,500) "
-                                                "受信データの訂正仕訳が優先されました。").arg(liveSwkrec("コピー用紙")));
-    EXPECT_EQ(logged[1].Message, QStringLiteral("(仕訳番号:3 日付:2019/04/15 相手科目:旅費交通費 摘要:電車代 金額:1,200) "
-                                                "受信データの削除仕訳が優先されました。"));
+    EXPECT_EQ(logged[0].Message, entryMessage(liveSwkrec("コピー用紙"), "2019/04/10", "消耗品費", "コピー用紙", "5,500",
+                                              "受信データの訂正仕訳が優先されました。"));
+    EXPECT_EQ(logged[1].Message, entryMessage(QStringLiteral("3"), "2019/04/15", "旅費交通費", "電車代", "1,200",
+                                              "受信データの削除仕訳が優先されました。"));
     // Changed: the new version keeps its link and carries the cash book's version.
     EXPECT_EQ(live("コピー用紙"), QStringList{QStringLiteral("5500|3|1|3|10")});
     // Deleted in the cash book, stamped as the deletion's.
@@ -76,47 +86,46 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> arrange; // after the sub-accounts came in
+        bool importedBefore;  // the cash book was merged once already
+        const char* local;    // then run on the office's database; nullptr: nothing
+        const char* received; // the same for the client's
         std::vector<qint32> numbers;
         const char* tekText;  // the entry to look at
         QStringList expected; // its live debit lines
     };
-    auto local = [this](const char* sql) {
-        return [this, sql] { exec(*ctx.Local, QString::fromUtf8(sql)); };
-    };
-    auto imported = [this] {
-        merge();
-        logged.clear();
-    };
     const Case cases[] = {
-        {"imported twice is not duplicated", imported, {}, "清掃用品", {QStringLiteral("2000|15|0||0")}},
-        {"a line of a voucher imported earlier replaces that entry",
-         [&] {
-             imported();
-             exec(*ctx.Received, QStringLiteral("UPDATE SIWAKE SET DELFLG = 0, SWKNO = 8, LINKREC = 5, KINGAKU = 2500 "
-                                                  "WHERE SWKREC = 9"));
-         },
+        {"imported twice is not duplicated", true, nullptr, nullptr, {}, "清掃用品", {QStringLiteral("2000|15|0||0")}},
+        {"a line of a voucher imported earlier replaces that entry", true, nullptr,
+         "UPDATE SIWAKE SET DELFLG = 0, SWKNO = 8, LINKREC = 5, KINGAKU = 2500 WHERE SWKREC = 9",
          {11}, "バス代", {QStringLiteral("2500|15|5||0")}},
-        {"deleted here, newer in the cash book: restored and relinked",
-         local("UPDATE SIWAKE SET DELFLG = 1, LINKKEY = '', LINKKUB = 0 WHERE SWKREC = 2"), {11, 12}, "コピー用紙",
-         {QStringLiteral("5500|3|1|3|10")}},
-        {"not newer than the version imported last: left", local("UPDATE SIWAKE SET RESERVE2 = 1 WHERE SWKREC = 2"),
+        {"deleted here, newer in the cash book: restored and relinked", false,
+         "UPDATE SIWAKE SET DELFLG = 1, LINKKEY = '', LINKKUB = 0 WHERE SWKREC = 2", nullptr,
+         {11, 12}, "コピー用紙", {QStringLiteral("5500|3|1|3|10")}},
+        {"not newer than the version imported last: left", false,
+         "UPDATE SIWAKE SET RESERVE2 = 1 WHERE SWKREC = 2", nullptr,
          {12}, "コピー用紙", {QStringLiteral("5000|3|1|3|10")}},
-        {"deleted in both: nothing more", local("UPDATE SIWAKE SET DELFLG = 1 WHERE SWKREC = 3"), {11}, "電車代", {}},
-        {"entered and deleted in the cash book, never imported: ignored", {}, {11, 12}, "バス代", {}},
-        {"a bank line comes only with a LINKREC",
-         [this] { exec(*ctx.Received, QStringLiteral("UPDATE SIWAKE SET LINKREC = 2 WHERE SWKREC = 6")); },
+        {"deleted in both: nothing more", false,
+         "UPDATE SIWAKE SET DELFLG = 1 WHERE SWKREC = 3", nullptr, {11}, "電車代", {}},
+        {"entered and deleted in the cash book, never imported: ignored", false, nullptr, nullptr,
+         {11, 12}, "バス代", {}},
+        {"a bank line comes only with a LINKREC", false, nullptr,
+         "UPDATE SIWAKE SET LINKREC = 2 WHERE SWKREC = 6",
          {11, 12}, "振込仕入", {QStringLiteral("20000|0|0||0"), QStringLiteral("20000|11|2||0")}},
-        {"a bank line without one stays out", {}, {11, 12}, "振込入金", {QStringLiteral("50000|0|0||0")}},
+        {"a bank line without one stays out", false, nullptr, nullptr,
+         {11, 12}, "振込入金", {QStringLiteral("50000|0|0||0")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(*ctx.Local, QStringLiteral("SAVEPOINT CASE_START"));
         exec(*ctx.Received, QStringLiteral("SAVEPOINT CASE_START"));
-        TCashBookMasterSteps(ctx).MoveHojoKamoku(); // brings 7101-002, which entry 8 uses
+        moveSubAccounts();
+        if (c.importedBefore)
+            merge();
+        if (c.local)
+            exec(*ctx.Local, QString::fromUtf8(c.local));
+        if (c.received)
+            exec(*ctx.Received, QString::fromUtf8(c.received));
         logged.clear();
-        if (c.arrange)
-            c.arrange();
 
         EXPECT_TRUE(merge());
         EXPECT_EQ(numbers(), c.numbers);
@@ -131,13 +140,14 @@
     EXPECT_FALSE(merge()); // 7101-002 is not in the office's accounts yet
     ASSERT_EQ(numbers(), (std::vector<qint32>{11, 12, -111}));
     EXPECT_EQ(logged[2].Kind, 3);
-    EXPECT_EQ(logged[2].Message, QStringLiteral("(仕訳番号:-  日付:2019/05/10 相手科目:消耗品費 摘要:清掃用品 金額:2,000) "
-                                                "借方の科目コードの設定が不正です。"));
+    // Never stored, so without a number: a hyphen and a blank stand in its place.
+    EXPECT_EQ(logged[2].Message, entryMessage(QStringLiteral("- "), "2019/05/10", "消耗品費", "清掃用品", "2,000",
+                                              "借方の科目コードの設定が不正です。"));
 }
 
 TEST_F(CashJournalMergeTest, AuditRefusalsCountedIntoOneWarning)
 {
-    TCashBookMasterSteps(ctx).MoveHojoKamoku();
+    moveSubAccounts();
     TACCINF& acc = AccInf();
     acc.KANSA_LOCK = 1;
     acc.KANSA_DATE = QDate(2020, 1, 10);
@@ -148,8 +158,8 @@
     // The changed entry and the added one are refused; the deletion goes through.
     ASSERT_EQ(numbers(), (std::vector<qint32>{12, 13}));
     EXPECT_EQ(logged[1].Kind, 2);
-    EXPECT_EQ(logged[1].Message, QStringLiteral("(仕訳番号:3 日付:2019/05/10 相手科目:消耗品費 摘要:清掃用品 金額:2,000) "
-                                                "2019/12/31以前の仕訳は、監査処理が終了しているため追加・訂正・削除が行われませんでした。"));
+    EXPECT_EQ(logged[1].Message, entryMessage(QStringLiteral("3"), "2019/05/10", "消耗品費", "清掃用品", "2,000",
+                                              "2019/12/31以前の仕訳は、監査処理が終了しているため追加・訂正・削除が行われませんでした。"));
     EXPECT_EQ(live("コピー用紙"), QStringList{QStringLiteral("5000|3|0|3|10")});
     EXPECT_EQ(live("清掃用品"), QStringList{});
 }
